The EventThread tests can pass without proving what they are meant to prove. Nothing ensures that events are still queued when the delivery thread is destroyed after the posters finish, and the check after stepping is turned off calls Drain first, which would run the waiting events anyway. Both situations should really be exercised, so that lost or stuck events make the tests fail.

After the posters are joined, the first test calls `events.reset()` with the comment that it joins after what is still queued, and then compares `total` with `kPosters * kEach`. Nothing there guarantees a non-empty queue. The delivery thread runs alongside the posters, so on a lucky schedule it has caught up by the time of the reset. The second test has a similar hole. With `ran` at 2 and one event waiting, it calls `SetStepped(false)`, posts another event and calls `Drain` before it expects 4. A stepped thread also runs its events during a drain, so that expectation says nothing about whether stepping really ended.

Two faulty implementations show the gap. Suppose the destructor discards its queue. If the queue happens to be empty at the reset, `total` still equals `kPosters * kEach` and the present check passes. Now suppose `SetStepped(false)` has no effect at all. `ran` stays at 2 until `Drain` runs both waiting events, and the expected 4 appears. `EventThread` promises that events already posted run before the join, and that waiting events run at once when stepping ends, so neither fault should get through.

For the first test I stall the delivery thread with an event that sleeps 50 ms, then post 100 numbered events behind it and reset immediately. Posting them should take far less than the sleep, so they are still queued when destruction begins. A gate opened by the test thread looks cleaner, but it would have to open before the reset, and the delivery thread could then empty the queue first. The events append to `left`, which must equal the values 0 to 99 in order. The discarding destructor now leaves `left` short. If a slow machine outlasts the sleep, the test is merely weaker for that run and does not fail wrongly.

For the second test I wait for `ran` to reach a value by polling, without any drain, and give up after five seconds. A fixed sleep would either slow down every run or fail on a loaded machine, whereas polling returns as soon as the count is reached. After `SetStepped(false)` the count must reach 3. One more post must then bring it to 4, also without a drain, which catches an implementation that flushes the queue once but stays stepped. With the ineffective `SetStepped(false)`, the first wait returns 2 instead of 3 and the test fails.

The existing post followed by `Drain` is still worth having, because it checks that an unstepped drain waits for its event. It therefore stays after the new waits, and its expected count becomes 5. The final case, a reset while stepped with one event waiting, then expects 6. `left` needs no lock, because only the delivery thread appends to it and the test reads it after the join.

@@ -45,7 +45,17 @@
     });
   }
   for (std::thread& t : posters) t.join();
+  // What the posters left may all have run by now: stall the delivery thread, so that events
+  // are still queued behind the sleep when it goes.
+  std::vector<int> left;  // delivery thread only, until it is joined
+  std::vector<int> expectedLeft;
+  events->Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  for (int i = 0; i < 100; ++i) {
+    expectedLeft.push_back(i);
+    events->Post([&left, i] { left.push_back(i); });
+  }
   events.reset();  // joins after what is still queued
+  EXPECT_EQ(left, expectedLeft);
   EXPECT_EQ(total.load(), kPosters * kEach);
   EXPECT_EQ(onPoster.load(), 0);
   EXPECT_EQ(drainedEarly.load(), 0);
@@ -77,14 +87,25 @@
   events->Post(count);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ran.load(), 2);
+  // Waits without a drain, which would run the waiting events even if stepping had not ended.
+  auto waitForRan = [&ran](int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ran.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ran.load();
+  };
   events->SetStepped(false);
+  EXPECT_EQ(waitForRan(3), 3) << "still waiting after stepping ended";
+  events->Post(count);
+  EXPECT_EQ(waitForRan(4), 4) << "a later event waited for a drain";
   events->Post(count);
   events->Drain();
-  EXPECT_EQ(ran.load(), 4);
+  EXPECT_EQ(ran.load(), 5);
   events->SetStepped(true);
   events->Post(count);
   events.reset();  // joins after what is still queued
-  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(ran.load(), 6);
   EXPECT_EQ(onCaller.load(), 0);
 }
 
